The analog meter misreads a value text in exponent notation, the form our own number formatting uses for very small and very large values. For "1E-5", handOverAnalog takes the minus sign of the exponent for the sign of the value, so the meter is handed a negative reading with count 5.

Please make the hand-over treat a value text such as "1E-5", "-1.5E-5" or "1.2E4" as the same number written out in fixed notation, with sign and digits to match. Value texts in plain fixed notation must give what they give today.

handOverAnalog takes the text from r.szValue and looks for the first '-' anywhere in it. If it finds one, it sets in.bNegative and drops everything up to and including that character. The comment above the function states the same rule, and adds that the point is removed and the remaining digits become the count. For a text in fixed notation such as "-1.234" this is right: the value is negative and the count is 1234.

The rule fails once the text carries a power of ten. In "1E-5" the only '-' belongs to the exponent, yet the function sets bNegative to true and leaves "5" as the text. By the stated rule, a positive value of one hundred-thousandth is therefore handed over as a negative one with count 5. "1.5E-5" ends up exactly the same way, because its mantissa is thrown away as well. With "-1E-5" the first '-' is the true sign, but the text left over is "1E-5", which is not an integer, so it probably yields no count.

The notation is not foreign to the program. formatGeneral, in the same NumberText.h that supplies parseInteger, is documented to write a mantissa, "E" and an exponent when a value is below 0.0001 or has too many integer digits for the precision, with 1E-5 and 1.5E20 as examples. Whether the acquisition loop ever puts such a text into szValue still has to be checked. MainWindow passes each reading straight to handOverAnalog, so the hand-over is the place where a wrong sign would enter the meter.

I want to take the power of ten off before the search for the sign. splitExponent returns the part before the "E" together with the exponent as an int, and the existing search for '-' then runs on the mantissa alone. For "1E-5" the mantissa is "1", so bNegative becomes false. For "-1.5E-5" the mantissa is "-1.5", so bNegative is true and "1.5" remains.

The mantissa alone would not be enough. If "1E-5" simply became "1", the meter would treat it like a reading of one. So movePoint rewrites the unsigned mantissa in fixed notation by shifting its point, and the code that follows receives a text of the kind it already handles. "1" with exponent -5 becomes "0.00001", whose digits without the point are "000001", that is, a count of 1 with five leading zeros. Since the digit count probably sets the full scale, those zeros matter: they should keep the needle practically at its zero position.

The upward direction works the same way. "1.2E4" splits into "1.2" and 4, and movePoint turns that into "12000". Under the present lines the text stays "1.2E4", and with the point removed it would be "12E4", which is no integer. The rewritten text has no point, so the existing rule about which function codes may lack one applies to it just as it would to "12000" from the meter. I do not want a separate rule for that case.

An alternative is to run the text through parseDecimal and derive the count from the resulting double. That loses the number of digits in the text, and trailing zeros such as those in "1.200" are part of the count. Shifting characters keeps the digits exact. It also leaves texts without an exponent alone: splitExponent returns them whole with exponent 0, and movePoint is not called for them.

splitExponent has to be strict about what it accepts, because the present rule deliberately tolerates arbitrary characters before the '-'. It requires a digit directly before the "E" and an integer after it. A text like "E-12" therefore comes back uncut and still gives a negative reading with "12" left over, as now. It strips the exponent's minus itself, so the parse of the exponent does not depend on how parseInteger treats signs.

A huge exponent must not build a huge string. szValue is a 16-character field including its terminator, so a mantissa is shorter than that, and I cap the shift at 32 places. Shifted up that far, any nonzero mantissa is beyond an int, so a larger exponent would not give a usable count either. Shifted down, the text has more than 32 digits, which is far past the point where a full scale fits an int. movePoint also drops leading blanks and zeros from the mantissa, so "0.5E1" becomes "5" and not "05".

Tests should pin down sign and count together. "1E-5" with the DcVolts code must give bNegative false and count 1, and "-1.5E-5" must give bNegative true and count 15. "1.2E4" with the same code must give count 12000. I would also compare each of these with its fixed-notation twin, for example "0.00001", across all the fields of AnalogInputs. "-1.234" and "E-12" belong beside them as texts whose results stay as they are.

@@ -5,14 +5,47 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace dmm {
 
 namespace {
+
+// A value text split at its "E": the part before it and the power of ten
+// after it, which is 0 for a text in fixed notation.
+struct ValueParts
+{
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Splits "1.5E-5" into "1.5" and -5. A text without a digit right before the
+// "E" and an integer after it comes back uncut.
+ValueParts splitExponent(std::string_view text)
+{
+    // The value field is so short that a shift by 32 places already takes any
+    // nonzero digits out of an int's range; larger exponents change nothing.
+    constexpr int kMaxPlaces = 32;
+
+    const auto mark = text.find('E');
+    if (mark == std::string_view::npos || mark == 0 || text[mark - 1] < '0' || text[mark - 1] > '9')
+        return {text, 0};
+
+    std::string_view power = text.substr(mark + 1);
+    const bool negative = !power.empty() && power.front() == '-';
+    if (negative)
+        power.remove_prefix(1);
+    const auto magnitude = parseInteger(power);
+    if (!magnitude || *magnitude < 0)
+        return {text, 0};
+    const int places = std::min(*magnitude, kMaxPlaces);
+    return {text.substr(0, mark), negative ? -places : places};
+}
 
 // Function codes whose value text may lack a point and still be a count
 // (temperatures, capacitance with d = 3, the codes the loop copies raw).
@@ -36,6 +69,30 @@
     }
 }
 
+// An unsigned mantissa times 10^places in fixed notation. Example: ("1.5", -5)
+// gives "0.000015" and ("1.2", 4) gives "12000".
+std::string movePoint(std::string_view mantissa, int places)
+{
+    mantissa.remove_prefix(std::min(mantissa.find_first_not_of(" 0"), mantissa.size()));
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int position = static_cast<int>(digits.size()) + places;
+    if (point != std::string_view::npos)
+        digits.append(mantissa.substr(point + 1));
+
+    if (position <= 0) {
+        // One zero stays in front of the point.
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - position), '0');
+        position = 1;
+    }
+    const auto whole = static_cast<std::size_t>(position);
+    if (whole >= digits.size())
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return digits;
+}
+
 // factor * 10^exponent as an int; digit texts longer than an int's range
 // saturate instead of wrapping.
 int scaledPowerOfTen(int factor, int exponent)
@@ -52,17 +109,26 @@
 
 // Everything up to and including the first '-' is dropped and the point removed, and the remaining
 // digits become the count. Example: "-1.234" gives bNegative, digits "1234" and count 1234.
+// A text in exponent notation counts as its fixed notation, and the exponent's '-' is no sign of
+// the value. Example: "1E-5" is taken as "0.00001", which gives digits "000001" and count 1.
 void handOverAnalog(AnalogInputs& in, const CurrentReading& r)
 {
     in.prefix = r.szPrefix.view();
     in.unit = r.szUnit.view();
     in.iFunction = r.iFunction;
 
-    std::string_view text = r.szValue.view();
+    const ValueParts value = splitExponent(r.szValue.view());
+    std::string_view text = value.mantissa;
     const auto minus = text.find('-');
     in.bNegative = minus != std::string_view::npos;
     if (in.bNegative)
         text.remove_prefix(minus + 1);
+
+    std::string fixed;
+    if (value.exponent != 0) {
+        fixed = movePoint(text, value.exponent);
+        text = fixed;
+    }
 
     std::string digits;
     if (const auto point = text.find('.'); point != std::string_view::npos) {
